The font fuzz target renders every font it manages to load, but checks nothing that comes out. A row wider than the output, a line printed with some of its rows missing, or a line assembled past its limit goes unnoticed unless it also breaks memory. Each input also loads its font only once, so a font taken from the cache is never compared with the first load. The target should fail when printed output breaks these documented limits, or when a repeated load renders differently. Its settings should include lines wider than the output.

The target calls `engine_guarded(render, ...)` for three settings per input and throws the result away. `render` assigns the setting, allocates the line, prints the text and flushes, and the output goes to /dev/null. As the code stands, a rendering can only fail through a crash or a sanitizer report. The engine could print a wrong row from perfectly valid memory, and the target would move on to the next input.

That is a pity, because `TVLlib.h` states several properties that hold for any font, however malformed. `putstring` prints one row, justified and cut to the width. `outlinelenlimit` is the widest line that may be assembled. `charheight` is the number of rows per line, and `tvl_flush` prints the line and empties it. None of these needs a reference rendering, so they suit a fuzz target well.

The engine already offers the right place to observe them. `outputsink` receives every byte that rendering prints, in pieces. I install my own sink in `render`, just before `linealloc`, and let it count columns and rows. It then hands the bytes to `tvl_stdoutsink`, so the default path to standard output is still exercised and the output still ends in /dev/null. Capturing stdout in a file and parsing it afterwards would be slower, and it would lose the engine state at the moment a row is printed.

The sink has to be set in `render`, not once at start-up. `tvl_reset` restores the state of a fresh process, which probably includes the default sink, so a sink set in the initializer would be lost. The counters are cleared at the same point, so each rendering is judged alone, even when the one before it ended in a fatal error halfway.

The width check needs care about when it applies. An `outputwidth` of 1 or less means that rows are not limited, so I skip it there. The settings also contain a justification of 7, and a font may perhaps lead to other odd values. The header defines only left, center and right, so I check widths for those three and claim nothing about the rest. The pieces of one row are summed until its newline, because the justification spaces arrive separately from the row.

Take a row printed under the setting `{20, 19, 1, 0, -1}`. If the engine printed 6 spaces and then 15 characters, the row would have 21 columns. Today that passes silently. With the new sink, `printed.column` is 21 at the newline, the comparison with `outputwidth` 20 fails, and libFuzzer keeps the input. A row of 20 columns or fewer passes.

For the assembled line I compare `outlinelen` with `outlinelenlimit`, both whenever the sink is entered and between the pieces of text in `render`. One setting uses a limit of -5, where an empty line has length 0 and so already exceeds the limit. The bound is therefore 0 when the limit is negative, which allows just an empty line.

After `tvl_flush` three things must hold: no line is left, the last row was ended by a newline, and the number of rows is a multiple of `charheight`. With a height of 3, 9 printed rows leave a remainder of 0 and pass, while 7 rows leave 1 and fail. The loader probably never leaves a height below 1, but a remainder by zero would crash the target itself. In that case I require that no rows were printed at all. These checks sit at the end of `render`, so a setting that dies in `linealloc` never reaches them.

The width check is only as good as the settings that reach the cut. Among the settings with a real limit on the width, the line limit is at least one column below the width, so an assembled line never has to be cut; only a single glyph too wide for any line could test that. I add a setting with 10 output columns and lines of up to 60, and one with a width of 2, the smallest that limits rows. They go at the end of the table, although the modulo over the table's size still shifts which setting some input bytes select. That affects only which renderings an existing corpus entry steers to.

The second gap is the cache. The header says that `readfont` caches what it loads and that `tvl_reset` keeps fonts cached, yet this target loads once and then releases everything. A cached font that came back with the wrong hardblank, height or layout would never be seen here. So after the chosen renderings I reset the engine, load the same font again with the same layout choice, and compare.

The comparison covers what the load leaves in `justification`, `right2left`, `smushmode`, `charheight` and `hardblank`, and then the bytes printed under the font's own setting. The reset matters. It gives both renderings the same starting point, so any difference comes from the load rather than from word-wrap state left by another setting. If the cache did not hold the font and the file were read again, the results would still have to agree.

I considered keeping the complete first output in a string, which would make a mismatch easier to inspect. However, the row limit applies only to plain inputs, so a zip member may declare a much larger height and print a great deal. A running 64-bit FNV-1a hash and the row count need constant memory, and libFuzzer saves the failing input anyway. If the first rendering ended in a fatal error, there is nothing to compare, and only the loaded values are checked.

Every input now costs four renderings instead of three, plus a second load that should be cheap when it comes from the cache. That is acceptable for the new coverage, and the comment that gives the cost has to say four. Saving and restoring the font's values moves into a small helper, because the repeated load needs the same step.

These checks are themselves the test, so what matters is that they claim no more than the header promises. I do not require that hardblanks disappear, that rows within a line have equal length, or that anything is printed at all, since a damaged font may well break such expectations legitimately. Before relying on the target, I would still replay an existing corpus, mainly to confirm the row count on fonts with very wide glyphs.

@@ -9,6 +9,10 @@
 // large that linealloc runs out of memory (a fatal error, which here ends
 // only that setting). Output goes to /dev/null.
 //
+// On its way there it passes a sink that checks what holds for any font:
+// no row is wider than the output, no line is assembled beyond its limit,
+// and what is printed is whole lines of charheight rows.
+//
 // The glyph store holds charheight rows for each glyph the file reaches,
 // and the loader refuses a height above the file's size; still, a header
 // promising a million rows in a file of a few megabytes makes the loader
@@ -19,6 +23,9 @@
 // A font may also be a zip member, damaged or not. One that loads must
 // have been read as a sound stream: the same file, read to its end through
 // the streams, closes sound. A damaged member is never rendered.
+//
+// Each font that loads is loaded once more, now from the font cache, and
+// must then give the same layout and print the same bytes.
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -72,6 +79,8 @@
     {INT_MAX, 79, 0, 0, -1},         // inchrline too large: Out of memory
     {INT_MAX, INT_MAX - 1, 0, 0, -1},// rows too large: Out of memory
     {INT_MIN, -5, 1, 0, -1},         // nonsense a host may still assign
+    {10, 60, 0, 0, -1},              // lines wider than the output: rows cut
+    {2, 1, 2, 0, -1},                // the smallest width that limits rows
 };
 
 // Words, space runs, a word longer than the lines, newlines (two in a
@@ -90,6 +99,21 @@
 };
 const Layout kLayouts[] = {{0, 0}, {1, 128 | 1}, {2, 128 | 4}, {2, 64}, {1, 0}};
 
+// What the current rendering has printed: the rows ended, the columns of
+// the row not ended yet, and the FNV-1a hash of every byte.
+struct Output {
+    long long rows = 0;
+    long long column = 0;
+    uint64_t hash = 0xcbf29ce484222325u;
+};
+Output printed;
+
+// What a load leaves for the renderings after it.
+struct Loaded {
+    int justification, right2left, smushmode, charheight;
+    char hardblank;
+};
+
 // The font file as the streams see it after a load: read to the end, it
 // must close sound.
 void check_sound(const std::string &path)
@@ -103,6 +127,33 @@
     FUZZ_CHECK(Zclose(f) == 0);
 }
 
+// The line being assembled keeps to its limit; a limit below 0 leaves room
+// for the empty line only.
+void check_line()
+{
+    FUZZ_CHECK(outlinelen <= (outlinelenlimit > 0 ? outlinelenlimit : 0));
+}
+
+// The output sink of every rendering. Row widths are checked where the
+// engine promises one: a width above 1 and a justification it defines.
+void checking_sink(const char *bytes, size_t length)
+{
+    check_line();
+    const bool limited = outputwidth > 1 && justification >= JUSTIFY_LEFT &&
+                         justification <= JUSTIFY_RIGHT;
+    for (size_t i = 0; i < length; i++) {
+        printed.hash = (printed.hash ^ (uint8_t)bytes[i]) * 0x100000001b3u;
+        if (bytes[i] != '\n') {
+            printed.column++;
+            continue;
+        }
+        FUZZ_CHECK(!limited || printed.column <= outputwidth);
+        printed.rows++;
+        printed.column = 0;
+    }
+    tvl_stdoutsink(bytes, length);
+}
+
 void load(void *arg)
 {
     const Layout &l = *static_cast<const Layout *>(arg);
@@ -110,6 +161,11 @@
     smushoverride = l.smushoverride;
     smushmode = l.smushmode;
     readfont();
+}
+
+Loaded after_load()
+{
+    return {justification, right2left, smushmode, charheight, hardblank};
 }
 
 void render(void *arg)
@@ -123,15 +179,55 @@
         right2left = s.right2left;
     if (s.smushmode >= 0)
         smushmode = s.smushmode;
+    printed = Output();
+    outputsink = checking_sink;
     linealloc();
     // The word-wrap state lives for the process; a newline makes it "no
     // word yet", as in a fresh process, whatever the setting before left.
     tvl_putchar('\n');
     tvl_puts(kText);
-    for (inchr c : kCodes)
+    check_line();
+    for (inchr c : kCodes) {
         tvl_putchar(c);
+        check_line();
+    }
     tvl_puts(" last");
+    check_line();
     tvl_flush();
+    // Nothing is left on the line, and only whole lines were printed.
+    FUZZ_CHECK(outlinelen == 0);
+    FUZZ_CHECK(printed.column == 0);
+    const long long partial = charheight > 0 ? printed.rows % charheight : printed.rows;
+    FUZZ_CHECK(partial == 0);
+}
+
+// Renders under s, starting from what the load left. False when a fatal
+// error ended the rendering.
+bool draw(const Loaded &font, const Setting &s)
+{
+    justification = font.justification;
+    right2left = font.right2left;
+    smushmode = font.smushmode;
+    return engine_guarded(render, const_cast<Setting *>(&s)) != 0;
+}
+
+// Loads the font again from the state of a fresh process, which keeps the
+// font cache. It must leave what the first load left and, when own is not
+// null, print what own records for the font's own setting.
+void check_cached(const Layout &l, const Loaded &first, const Output *own)
+{
+    engine_reset();
+    FUZZ_CHECK(engine_guarded(load, const_cast<Layout *>(&l)));
+    const Loaded again = after_load();
+    FUZZ_CHECK(again.justification == first.justification);
+    FUZZ_CHECK(again.right2left == first.right2left);
+    FUZZ_CHECK(again.smushmode == first.smushmode);
+    FUZZ_CHECK(again.charheight == first.charheight);
+    FUZZ_CHECK(again.hardblank == first.hardblank);
+    if (own != nullptr && draw(again, kSettings[0])) {
+        FUZZ_CHECK(printed.rows == own->rows);
+        FUZZ_CHECK(printed.hash == own->hash);
+    }
 }
 
 }  // namespace
@@ -157,19 +253,17 @@
     if (engine_guarded(load, const_cast<Layout *>(&l))) {
         check_sound(path);
         // The font's own setting, then two more that the last input byte
-        // picks, so the fuzzer can steer towards every setting while each
-        // input costs three renderings rather than all of them.
+        // picks, so the fuzzer can steer towards every setting, and the
+        // font's own again from the cache: each input costs four
+        // renderings rather than all of them.
+        const Loaded font = after_load();
+        const bool drawn = draw(font, kSettings[0]);
+        const Output own = printed;
         const size_t others = sizeof kSettings / sizeof kSettings[0] - 1;
         uint8_t pick = size > 0 ? data[size - 1] : 0;
-        const Setting *chosen[] = {&kSettings[0], &kSettings[1 + pick % others],
-                                   &kSettings[1 + (pick / others) % others]};
-        int fontjustification = justification, fontright2left = right2left, fontsmushmode = smushmode;
-        for (const Setting *s : chosen) {
-            justification = fontjustification;
-            right2left = fontright2left;
-            smushmode = fontsmushmode;
-            engine_guarded(render, const_cast<Setting *>(s));
-        }
+        draw(font, kSettings[1 + pick % others]);
+        draw(font, kSettings[1 + (pick / others) % others]);
+        check_cached(l, font, drawn ? &own : nullptr);
     }
     engine_release();
     return 0;
